The fault tests never check what becomes of a packet that is only partly sent when its connection ends. A member who has joined and then loses the connection partway through a chat message is not covered, and the connection storm does not check that only whole joins are announced. We want to know that the room never shows the fragment, hears of the leave once, and takes the member back under the same name with the message then arriving whole. This should hold for an orderly end and for a reset. Otherwise stray bytes could corrupt somebody's chat unnoticed.

The protocol has no length prefix: a packet ends at its PACKET_END byte, and CutPackets keeps the unfinished tail in the connection's buffer until more bytes arrive. That makes a lost connection interesting, because whatever was in the buffer has to disappear with it. Two things can go wrong. The server could treat the tail as a packet when the connection closes, or it could leave the tail in place for the next connection that gets the same slot. PacketReader has a Reset for exactly this moment, so the program is meant to handle it, and I want the fault tests to pin it down.

The nearest existing case is the connection storm. Its own description says that some connections join, some send half a packet and some send nothing. Near its end it takes joined from the size of stillIn(), prints it beside joiners, and checks only that joined is greater than 0. As far as these lines go, a storm member who sent half a join could be announced and then leave again, and the case would still pass.

A worked example shows the gap. Suppose the tail of storm1, which is CON, FIELD_SEP and "storm1", stayed in a slot, and storm3 then sent its whole join there. The cut packet would split into "CON", "storm1CON" and "storm3", so the room would hear that "storm1CON" joined and later that it left. That adds one to joined, the present check is satisfied with any positive number, and nothing looks wrong.

So the storm gets a stricter check after joined > 0. For each of the STORM names it counts the ENT and LEA packets that the watcher received. The limit is 1 when i % 3 is 0, because those connections send a complete CON, and 0 otherwise. It also counts how many of the expected names were announced and compares that with joined. In the example, "storm1CON" is included in joined but not in announced, so joined is one more than announced and the case fails.

I do not demand that every joiner is announced. All storm connections go shortly after the first join is seen, so many joins may be lost with a reset before the server reads them, and the printed line already reports the two numbers separately. An upper limit per name is what follows from one CON per connection. Together with the existing balance of joins and leaves, it is strict enough without depending on timing.

The storm still says nothing about a member who is already in the room and is cut off while chatting, so I add a separate case for that. It needs a watcher, who receives what the room receives, and a plain socket for the member that breaks. I use TestSocket and not RawMember for the broken member, because the way the connection ends is the point of the case, and TestSocket already offers Abort, which sets SO_LINGER to zero and so sends a reset.

For the orderly end, the existing Close is not quite right. The joined member has received its user list and perhaps other packets, and this test never reads them. On Linux, closing a socket with unread input sends a reset, so Close and Abort would probably look the same to the server. I therefore give TestSocket an EndSending method that calls shutdown with SHUT_WR. The server then reads everything that was sent, followed by the end of the stream, and the descriptor is still closed by the destructor.

Another concern is whether the fragment has reached the server at all when the connection ends. A case that sends half a message and resets at once might test nothing but a reset. I send one complete message and the fragment in a single send, and then wait until the watcher has the complete message. Since both parts travel in one small write over loopback, the server has probably read the fragment by then. If it has not, the expected result is the same, so the case cannot fail for that reason.

The place of the cut matters too, so the case is data driven. The message is a plain chat packet from "torn" with the text "cut message" and the usual trailer, which makes 33 bytes. One cut keeps 2 bytes, so not even the command is complete. The second keeps 12 bytes and ends after "cut". The third keeps 32 bytes and lacks only PACKET_END, which is the cut where a server that handled leftovers on close would produce a perfectly believable message. Each cut is run with an orderly end and with a reset, which gives six rows.

After the end, the watcher has to see LEA for "torn" exactly once, and its chat packets must still be just the complete message. I compare the whole list of chat packets instead of searching for the fragment, because a fragment could surface in several shapes, and an exact list rejects all of them. The comparison takes one byte off each built packet, because RawMember keeps what it receives without PACKET_END.

Next, the same nickname joins again and sends the message whole. This is what a person would do after a dropped connection, and it probably lands in the slot that has just become free. If the 32 bytes were still in that slot, the new CON would be glued to the trailer and become "rpbjwk32700CON", the packet would count as chat, and Join would time out for want of a user list. With 2 bytes left over, the command would read "MSC" and the join would be lost in the same way.

With a clean slot, the returning member gets the list of operator, "torn" and "watcher". The watcher then holds exactly two chat packets, and the returning member holds only its own message. The watcher has seen two joins and one leave for that name. The list is passed through Room, because the server's order of the members after the operator depends on slots, and that order is not what this case is about.

I considered putting the fragment into the storm by letting some of its joined members send half a chat message. That would make the storm even harder to reason about, since it deliberately closes while many joins are still waiting, and a failure would not tell which cut or which kind of end caused it. A small room with one broken member gives a readable failure, and the row name says where the cut was. The cost is six more server starts, which I accept for that clarity.

No existing check is relaxed, and the program itself is not touched. The comment at the top of the file and the one over the storm both describe what is covered, so they have to mention the new ground as well. The waits use STEP_MS as the neighbouring checks do, and the new case waits for something observable at each step instead of sleeping.

@@ -1,6 +1,7 @@
 // Faults with the real server as a separate process on loopback: the server killed under its
-// members, a member's program killed, a member that stops reading, a storm of connections that
-// come and go at once, and a server that runs out of descriptors.
+// members, a member's program killed, a member cut off in the middle of a message, a member that
+// stops reading, a storm of connections that come and go at once, and a server that runs out of
+// descriptors.
 #include "ChatPacket.h"
 #include "ClientTestSupport.h"
 #include "Protocol.h"
@@ -70,6 +71,9 @@
     TestSocket(const TestSocket &) = delete;
     TestSocket &operator=(const TestSocket &) = delete;
     TestSocket(TestSocket &&Other) noexcept : fd(Other.fd) { Other.fd = -1; }
+    // The orderly end: the peer reads all that was sent, then the end of the stream. Close would
+    // reset the connection instead when something received was never read.
+    void EndSending() { ::shutdown(fd, SHUT_WR); }
     // Closes with a reset instead of the orderly close.
     void Abort()
     {
@@ -129,6 +133,8 @@
 
     void serverKilledUnderItsMembers();
     void memberProgramKilled();
+    void memberCutOffMidMessage_data();
+    void memberCutOffMidMessage();
     void memberThatStopsReading();
     void connectionStorm();
     void descriptorsExhausted();
@@ -261,6 +267,75 @@
     RawMember late("late");
     QVERIFY2(late.Join(server->Port(), STEP_MS), "a later member did not get into the room");
     QCOMPARE(Room(late.UserList()), (QList<QByteArray>{m_operator, "late", "watcher"}));
+    QVERIFY2(server->IsRunning(), qPrintable(server->Describe()));
+}
+
+void TestFaults::memberCutOffMidMessage_data()
+{
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QByteArray>("lost");
+    QTest::addColumn<bool>("reset");
+
+    const QByteArray message = BuildChatPacket("torn", "cut message", true);
+    struct Cut {
+        const char *where;
+        qsizetype kept;
+    };
+    const Cut cuts[] = {{"in the command", 2},
+                        {"in the text", message.indexOf("cut message") + 3},
+                        {"before the packet end", message.size() - 1}};
+    for (const Cut &cut : cuts) {
+        QTest::addRow("%s, ended", cut.where)
+            << message.left(cut.kept) << message.mid(cut.kept) << false;
+        QTest::addRow("%s, reset", cut.where)
+            << message.left(cut.kept) << message.mid(cut.kept) << true;
+    }
+}
+
+// A member's connection ends when only a part of its message has been sent: the room hears that
+// it left and nothing of the part, and the member comes back under its name and is heard whole.
+void TestFaults::memberCutOffMidMessage()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(QByteArray, lost);
+    QFETCH(bool, reset);
+    auto server = NewServer();
+    QVERIFY2(server->Start(), qPrintable(server->Failure()));
+    const quint16 port = server->Port();
+    RawMember watcher("watcher");
+    QVERIFY2(watcher.Join(port, STEP_MS), "the watcher did not get into the room");
+
+    TestSocket torn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    QVERIFY(torn.fd >= 0);
+    const sockaddr_in address = Loopback(port);
+    QVERIFY(::connect(torn.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+    QVERIFY(SendAll(torn.fd, BuildPacket(CMD_CON, {"torn"})));
+    QVERIFY2(watcher.WaitToSee(CMD_ENT, "torn", STEP_MS), qPrintable(watcher.Recent()));
+
+    // The part goes out together with a whole message, so that the server has most likely read
+    // it once the whole one is heard.
+    const QByteArray whole = BuildChatPacket("torn", "whole message", true);
+    QVERIFY(SendAll(torn.fd, whole + arrived));
+    QList<QByteArray> heard{whole.chopped(1)}; // received without its PACKET_END
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.ChatPackets(), heard, STEP_MS);
+    if (reset)
+        torn.Abort();
+    else
+        torn.EndSending();
+    QVERIFY2(watcher.WaitToSee(CMD_LEA, "torn", STEP_MS), qPrintable(watcher.Recent()));
+    QCOMPARE(watcher.ChatPackets(), heard);
+
+    // Nothing of the part is left to spoil the join or the message of the next connection.
+    RawMember back("torn");
+    QVERIFY2(back.Join(port, STEP_MS), "the member cut off did not get back into the room");
+    QCOMPARE(Room(back.UserList()), (QList<QByteArray>{m_operator, "torn", "watcher"}));
+    const QByteArray message = arrived + lost;
+    back.Send(message);
+    heard << message.chopped(1);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.ChatPackets(), heard, STEP_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(back.ChatPackets(), heard.mid(1), STEP_MS);
+    QCOMPARE(watcher.Count(CMD_ENT, "torn"), 2);
+    QCOMPARE(watcher.Count(CMD_LEA, "torn"), 1);
     QVERIFY2(server->IsRunning(), qPrintable(server->Describe()));
 }
 
@@ -370,7 +445,8 @@
 }
 
 // A thousand connections come at once, some join, some send half a packet, some nothing, and all
-// go at once, half of them with a reset. The room is left with exactly the members still there.
+// go at once, half of them with a reset. The room is left with exactly the members still there,
+// and has heard only of those that sent a whole join.
 void TestFaults::connectionStorm()
 {
     auto server = NewServer();
@@ -489,6 +565,21 @@
     const int joined = int(stillIn().size());
     qInfo("%d of %d storm joiners were seen to join and leave", joined, joiners);
     QVERIFY(joined > 0);
+    // One whole join is announced once at most, half a join or none never.
+    int announced = 0;
+    for (int i = 0; i < STORM; ++i) {
+        const int most = i % 3 == 0 ? 1 : 0;
+        const int enters = watcher.Count(CMD_ENT, stormName(i));
+        const int leaves = watcher.Count(CMD_LEA, stormName(i));
+        QVERIFY2(enters <= most && leaves <= most,
+                 qPrintable(QStringLiteral("storm%1 was seen to join %2 times and to leave %3 times")
+                                .arg(i)
+                                .arg(enters)
+                                .arg(leaves)));
+        announced += enters;
+    }
+    // Nor was anybody announced under a name pieced together from two connections.
+    QCOMPARE(joined, announced);
 
     // The room still relays.
     RawMember late("late");
